A bot that falls while it waits at a decision point can have that wait carry on past its respawn. The old wait then finishes as if the moment had suited: the bot presses for a jump at the start of the stage, and the point counts as dealt with, so the bot runs past it without stopping. A wait cut short by a fall should end there, with no press and without marking the point. The respawned bot should judge the point afresh, with a single wait per stop, under both the current and the former AI system.

Both wait routines end in LeavePoint, which presses for the move at the bot's present place and records the point as completed. That is right when the obstacle's moment suits. The trouble is that the window loops in WaitCurrent and WaitFormer have two ways out and treat them alike. One is the break when IsCurrentTimeProper says yes. The other is the loop condition itself, which fails as soon as _currentDecisionPoint is null.

Respawn makes that pointer null. It forgets the completed points of the stage, resets _currentDecisionPoint and sets _waitingObstacle to false. If a routine from before the fall is still polling, its next pass finds no point and drops out of the loop. The only check left is IsActive, and by then the bot is presumably on its feet again, so the check passes and LeavePoint runs for a wait that no longer exists.

The loops do not notice the fall itself either. IsActive is tested after the window loop, not inside it, so a bot on the ground keeps polling. If a suitable moment comes while it is down, the routine breaks out, sees that the bot is inactive and ends harmlessly. If none comes before the respawn, the fault appears. The respawn time defaults to one second, and an obstacle cycle can be longer than that, so this is an ordinary sequence and not a rare race.

Take a swing stage under the current system. The bot stops, falls 0.4 seconds later and respawns one second after that, with no suitable moment in between. Under the present lines the routine resumes, gets null from _currentDecisionPoint, finds IsActive true and calls LeavePoint. If MoveTypeHere gives swing at the stage start, a jump is asked for there. The point also goes into _completedDecisionPoints just after Respawn took the stage's points out, so OnDecisionTrigger returns early when the bot reaches the volume again. Under the new lines the routine ends on the first frame after the fall, the list stays as Respawn left it, and the volume triggers a fresh stop.

The former system has a second route to the same result. Its pause is a single WaitSeconds of 0.25 to 0.5 seconds, and ReachedStop can start it while the bot is already down, because the stop delay keeps running through a fall. Suppose the delay ends 0.2 seconds before the respawn and the pause is 0.45 seconds. The routine then wakes 0.25 seconds after the respawn, passes the IsActive check, skips both loops because the point is null, and leaves a point it never judged. With the new lines it returns before any pause, since the bot is inactive when it starts.

The simplest remedy by its looks is StopAllCoroutines in Fail or Respawn. I do not want that here. The base class may run delayed calls as a routine of the racer itself when there is no scheduler, and the respawn is probably such a call, so stopping everything on a fall could leave the bot lying there. Keeping a handle or a visit number would be precise, but it needs a new member in the class declaration, and the existing state already carries what is needed.

So I let each routine ask whether its own stop still holds the bot. StillHeldAt is true while the bot is active, _waitingObstacle is set and the current point is the one the routine was started for. ReachedStop sets the flag before it starts a routine, and Respawn clears it, so the answer is reliable from the first wait onwards. The question is asked straight after every NextFrame, before the pointer is looked at again, and a no ends the routine without touching any state.

A destroyed point needs care. Today, if the point object disappears during a wait, the pointer becomes null and LeavePoint(nullptr) lets the bot go on, which is sensible because there is nothing left to time. I keep that. The routine's own reference should become null together with _currentDecisionPoint, so the two still compare equal, and _waitingObstacle is still true. The loop then ends through its condition and LeavePoint runs. This is why the flag belongs in the check: the pointers alone could not tell a vanished point from a respawn after it vanished.

For the former pause I count deltaTime frame by frame instead of sleeping in one piece. A single sleep can run across a fall, a short respawn time and a new stop at the same point, and on waking it would take the new stop for its own. Frame by frame, it sees the fall on the next frame. The range of the draw stays 0.25 to 0.5 seconds, and points where waiting is not allowed still have no pause.

ReachedStop needs one more guard. It compares the delayed point with the current one, but after a respawn the bot may enter the same volume while a long delay from the earlier visit is still pending. Both calls then match, and each would start a routine. Returning when _waitingObstacle is already set leaves one wait per stop. The earlier delay may be the one that stops the bot, which is acceptable, since the bot has entered the volume again and must stop at that point anyway.

The traversal loops get the same check, so that each suspended wait in the two routines follows one rule. They already leave when IsActive turns false, so for a plain fall their result does not change. The IsActive tests after the window loops become redundant, because LeavePoint can then be reached only in a frame where the routine has just confirmed that it is still in force.

A test should hold a bot at a point whose window does not open, fail it, respawn it and run some frames. It should then find _completedDecisionPoints without the point, no jump started, and a new stop when the volume is entered again. The same case belongs under UseFormerAiSystem, with a fall shortly before the stop delay ends. A point destroyed during the wait should still release the bot, and an undisturbed wait should still end with the point recorded once.

@@ -89,6 +89,15 @@
 
 namespace {
 bool IsTraversal(MoveType m) { return m == MoveType::swing || m == MoveType::trampoline; }
+
+// Whether the stop a wait routine was started for still holds the bot. A fall makes the bot inactive
+// and a respawn clears the flag and the point; a routine that finds either must end without
+// LeavePoint, as its press and its completed point would then fall to the bot's next attempt. A
+// point destroyed during the wait is null on both sides and still counts as held, so the routine
+// can let the bot go on.
+bool StillHeldAt(const QORobortControl& bot, const engine::Ref<qo_D_Point>& point) {
+    return bot.IsActive && bot._waitingObstacle && bot._currentDecisionPoint.get() == point.get();
+}
 }  // namespace
 
 bool QORobortControl::TraversalReady(MoveType m) const {
@@ -158,7 +167,8 @@
         engine::Log::Warning("QORobortControl: decision volume '" + other.gameObject()->name + "' has no qo_D_Point");
         return;
     }
-    // A point already dealt with stays ignored until Respawn or a new level forgets it.
+    // A point already dealt with stays ignored until Respawn or a new level forgets it. Hence a wait
+    // cut short by a fall must not list its point: the bot would run past it on the next attempt.
     if (std::find(_completedDecisionPoints.begin(), _completedDecisionPoints.end(), point) != _completedDecisionPoints.end()) return;
     _currentDecisionPoint = point;
     // Drawn once per point, so the whole wait starts from one plan; at a rate of 0.15 about 15
@@ -180,6 +190,10 @@
     // The delay may outlive its point: a respawn or new level clears the current one, and a late
     // call must not stop the bot.
     if (!point || _currentDecisionPoint.get() != point.get()) return;
+    // A delay begun before a fall can also come due at the same point after the respawn, next to the
+    // delay of the new visit. The first of the two stops the bot; the other must not start a second
+    // wait.
+    if (_waitingObstacle) return;
     _waitingObstacle = true;
     StopActor();
     if (!gameObject()->activeInHierarchy()) return;
@@ -215,9 +229,12 @@
     // it leaves behind.
     if (!IsActive) co_return;
     const MoveType m = MoveTypeHere();
-    if (IsTraversal(m))
-        while (IsActive && _currentDecisionPoint && !TraversalReady(m)) co_await engine::NextFrame{};
-    if (!IsActive) co_return;
+    if (IsTraversal(m)) {
+        while (_currentDecisionPoint && !TraversalReady(m)) {
+            co_await engine::NextFrame{};
+            if (!StillHeldAt(*this, point)) co_return;
+        }
+    }
     // A planned mistake may never come (no moment of the cycle lies just outside a window, or
     // the strength gate keeps missing it): after two cycles the bot waits as if it had none.
     const float mistakeLimit = point ? point->MistakeWaitLimit() : 0.0f;
@@ -226,26 +243,38 @@
         if (_aiWillMakeMistake && waited >= mistakeLimit) _aiWillMakeMistake = false;
         if (p->IsCurrentTimeProper(GetAnimForward(), _aiWillMakeMistake, !p->actorCanWaitHere)) break;
         co_await engine::NextFrame{};
+        // Asked before the loop looks at the point again: the null a respawn leaves there would end
+        // the loop just as a suitable moment does.
+        if (!StillHeldAt(*this, point)) co_return;
         waited += engine::Time::deltaTime();
     }
-    if (!IsActive) co_return;
     LeavePoint(point.get());
 }
 
 engine::Routine QORobortControl::WaitFormer(engine::Ref<qo_D_Point> point) {
     // This wait has no planned mistake: after a pause where waiting is allowed, it hands the rate
     // itself to the point at each check.
-    if (point && point->actorCanWaitHere) co_await engine::WaitSeconds(engine::Random::Range(0.25f, 0.5f));
     if (!IsActive) co_return;
+    // The pause is counted frame by frame, so a fall ends it at once. Slept through in one piece it
+    // could outlast the respawn and take the bot's next stop at this point for its own.
+    float pause = point && point->actorCanWaitHere ? engine::Random::Range(0.25f, 0.5f) : 0.0f;
+    while (pause > 0) {
+        co_await engine::NextFrame{};
+        if (!StillHeldAt(*this, point)) co_return;
+        pause -= engine::Time::deltaTime();
+    }
     const MoveType m = MoveTypeHere();
-    if (IsTraversal(m))
-        while (IsActive && _currentDecisionPoint && !TraversalReady(m)) co_await engine::NextFrame{};
-    if (!IsActive) co_return;
+    if (IsTraversal(m)) {
+        while (_currentDecisionPoint && !TraversalReady(m)) {
+            co_await engine::NextFrame{};
+            if (!StillHeldAt(*this, point)) co_return;
+        }
+    }
     while (qo_D_Point* p = _currentDecisionPoint.get()) {
         if (p->IsCurrentTimeProper(GetAnimForward(), !p->actorCanWaitHere, _formerAiMistakeRate)) break;
         co_await engine::NextFrame{};
-    }
-    if (!IsActive) co_return;
+        if (!StillHeldAt(*this, point)) co_return;
+    }
     LeavePoint(point.get());
 }
 
@@ -266,6 +295,8 @@
     // Points of the stage it restarts in must be judged again, so they are forgotten along with
     // points that no longer exist; those of other stages stay done.
     std::erase_if(_completedDecisionPoints, [stage](const engine::Ref<qo_D_Point>& p) { return !p || p->GetStage() == stage; });
+    // Both are cleared together: a wait routine left over from before the fall reads them through
+    // StillHeldAt and ends without a press.
     _currentDecisionPoint.reset();
     _waitingObstacle = false;
     SetOpacity(stage && stage->actorMustWalkInMiddle ? 0.5f : 1.0f);
